A two-pass sigma-clipping stack can end early in either pass, because the user cancels, no frames are chosen or no frame can be read. The sigma code then returns without telling the user which pass stopped or why. With event recording on, the list is still written after an unfinished second pass, and nothing marks it as partial. When a pass ends without finishing, the status bar should name the pass and the reason. If events were to be recorded, it should also say what became of them. Runs that finish should show what they show today.

The sigma run writes to status field 3 twice: "Initial sigma-clipping estimates" before the first call of StackingRun, and "Finishing sigma-clipping" before the second. Both texts announce work that is about to start. If the first pass comes back with anything other than StackingEnd::Finished, the function returns the outcome at once and says nothing itself. If the second pass comes back unfinished, the code goes on exactly as it does after a good one.

The caller does get the outcome, and the batch interpreter keeps it. The click handler of the stack button, however, calls Start_Stacking and then only gives the task-done notice, so a person at the window depends on what is on the screen. StackingRun may well show a text or a box of its own for some endings, but it probably does not say that it was pass 1 or pass 2 of a sigma stack. That distinction matters, because an unfinished first pass means that no rejection took place, while an unfinished second pass stopped in the middle of it.

The event list makes the second case worse. After the second pass, EndSigmaEvents runs whenever record is set, whatever outcome.End holds. Writing the list is reasonable, since partial events can still be of use, but a user who opens Sigmaini.ini later has no hint that it covers only part of the frames. I keep the writing as it is and report that the list is incomplete.

I put the report in twoPasses and not in Start_Stacking or the click handler. StackingOutcome carries how a run ended but not which pass it was, and adding a pass number to it would change a type that other files use. In twoPasses the pass is known at both points. I choose status field 3 over a message box because a box would stop a batch run for an answer, and over the info panel because its timed notices share a single timer. The field already carries the two texts of this run, so the new one takes over from them.

Two small helpers are enough. One maps a StackingEnd value to a short reason, with a case for every enumerator, so that a compiler that warns about unhandled enumerators points at the switch if another ending is added. The other builds the sentence and appends the note about events when there is one. NoFrames becomes "no frames to stack", Refused becomes "declined", Cancelled becomes "cancelled", LoadFailed becomes "no frame could be read" and NotRun becomes "not started".

Take a user who cancels in the first pass with Recordsigma ticked. Under the present lines the last text this function sets is "Initial sigma-clipping estimates". Under the new lines it is "Sigma-clipping pass 1 of 2: cancelled, no events recorded". If the same user cancels in the second pass instead, the last text from here is "Finishing sigma-clipping" today, and it becomes "Sigma-clipping pass 2 of 2: cancelled, Sigmaini.ini is incomplete". Without recording, both new texts end after "cancelled".

One edge case is a list that cannot be written. The error box still appears with the same caption and text, but the status must not claim that a partial file exists, so the note then reads "event list not saved". The result of EndSigmaEvents therefore goes into a local variable that serves both the note and the box. The text for the second pass is set after the pass flag is down, Statistical is unticked and Stack_Image is refreshed, so none of those steps can overwrite it. For the first pass the check boxes are put back later by the caller, and I still have to check that none of their click handlers writes to field 3.

A test should cancel in each pass with a scripted host and pin the last text of field 3, once with Recordsigma ticked and once without. It should also check that the returned outcome is still Cancelled, and that the first-pass case never sets "Finishing sigma-clipping". A third case should let both passes finish and check that no text beginning with "Sigma-clipping pass" appears, since both calls of the new helper stand behind a test for an unfinished ending.

@@ -26,8 +26,30 @@
 
 namespace {
 
+// Why a pass did not finish, in the words of the status bar.
+const char* unfinishedReason(StackingEnd end) {
+    switch (end) {
+        case StackingEnd::NoFrames: return "no frames to stack";
+        case StackingEnd::Refused: return "declined";
+        case StackingEnd::Cancelled: return "cancelled";
+        case StackingEnd::LoadFailed: return "no frame could be read";
+        case StackingEnd::NotRun: return "not started";
+        case StackingEnd::Finished: break;
+    }
+    return "";
+}
+
+// Names the pass that did not finish and the reason; `events` tells what became of the
+// recorded events ("" when none were asked for).
+void showUnfinished(Workspace& ws, int pass, StackingEnd end, const std::string& events) {
+    std::string text = "Sigma-clipping pass " + std::to_string(pass) + " of 2: " + unfinishedReason(end);
+    if (!events.empty()) text += ", " + events;
+    ws.host.SetStatusText(3, text);
+}
+
 // Pass 1 gathers the statistics without the stack filter; pass 2 rejects, with the filter
-// as the user set it, and records the events when asked.
+// as the user set it, and records the events when asked. The status bar tells which pass
+// did not finish, and why.
 StackingOutcome twoPasses(Workspace& ws, bool filterWas) {
     // The second pass reads the frames on the first one's workers and into its buffers.
     StackReadAhead kept;
@@ -39,7 +61,10 @@
     ws.host.SetStatusText(3, "Initial sigma-clipping estimates");
     StackingOutcome outcome = StackingRun(ws, &kept);
     // Limits from a pass that did not finish would reject on partial statistics.
-    if (outcome.End != StackingEnd::Finished) return outcome;
+    if (outcome.End != StackingEnd::Finished) {
+        showUnfinished(ws, 1, outcome.End, ws.ui.stack.Recordsigma.Checked() ? "no events recorded" : "");
+        return outcome;
+    }
 
     filter.SetChecked(filterWas);
     st.SigmaSecondPass = true;
@@ -50,13 +75,18 @@
     }
     ws.host.SetStatusText(3, "Finishing sigma-clipping");
     outcome = StackingRun(ws, &kept);
+    std::string events;   // shown only when the pass did not finish
     if (record) {
         std::string error;
-        if (!EndSigmaEvents(ws, &error)) CALLMessagedlg(ws, "Error", error, mbOK);
+        const bool saved = EndSigmaEvents(ws, &error);
+        events = saved ? std::string(SigmaEventFileName) + " is incomplete" : "event list not saved";
+        if (!saved) CALLMessagedlg(ws, "Error", error, mbOK);
     }
     st.SigmaSecondPass = false;
     ws.ui.stack.Statistical.SetChecked(false);
     ws.Stack_Image.PictureChanged();
+    // Last, so that nothing above writes over it.
+    if (outcome.End != StackingEnd::Finished) showUnfinished(ws, 2, outcome.End, events);
     return outcome;
 }
 
